The storm receiver accepts any command line. A misspelled option is ignored, a final option without its number is dropped, text that is not a number counts as zero, and a thread count outside 1 to 64 silently becomes 4. A benchmark can therefore run with settings nobody asked for and still print a believable rate.

Such command lines should be refused before any socket is opened, with a message on standard error that says what is wrong, and exit status 2. Numbers must be whole and within a sensible range for their option. Correct command lines must keep working as they do now.

The option loop in `main` trusts its input completely. It runs while `i + 1 < argc`, converts `argv[i + 1]` with `std::strtol` and a null end pointer, and then compares `option` with the four known names. Nothing records whether the text was a number, whether the option matched any name, or whether an argument was left over. For a benchmark tool that is worse than a crash, because the result looks normal while the settings behind it are wrong.

A few inputs show this. With `--quiet 5s`, `std::strtol` stops at the `s` and `quietMs` becomes 5, so a person who meant five seconds gets five milliseconds. With `--lifetime abc` the conversion yields 0, so `lifetime` is 0 instead of the default 120. With `--quite 5000` no comparison matches and `quietMs` stays at 1000. With `--quiet` as the last argument the loop ends before looking at it, and again 1000 is used. None of these prints anything.

The thread count has a check, but it hides the mistake. `--threads 100` turns into 4 after the loop, so a comparison between 4 and 100 readers would really compare 4 with 4. The check also comes after the cast to `int`, so on a platform with a 64-bit `long` a value such as 4294967297 normally wraps to 1 and passes. The range has to be tested on the `long`, before it is narrowed.

I put the conversion into one helper, `readNumber`, which takes the option name, the text and the permitted range. It refuses a missing text, a text with no digits, trailing characters and a value outside the range. I stay with `std::strtol` rather than moving to `std::from_chars`, because `std::strtol` also accepts a leading plus sign or space, and a script that passes one today should keep working. I also check `errno` for `ERANGE`: where `long` is 32 bits wide, an overflowing number is clamped to the same value as `INT_MAX` and would otherwise look valid.

The ranges follow from what each option means. A port lies between 0 and 65535, and 0 must remain valid because the header comment says it picks one. Threads keep the existing limits of 1 and 64, but a value outside them is now an error instead of a quiet 4. For `--quiet` and `--lifetime` I allow 0 up to `INT_MAX`. Zero is an odd choice for either, but it is a well-defined number and somebody may use it for a quick exit, so I do not forbid it. Negative values make no sense for a duration and are refused.

The loop has to run while `i < argc`, so that a lone final option is examined too. Reading `argv[i + 1]` is still safe then, because `argv[argc]` is guaranteed to be a null pointer, and `readNumber` treats null as a missing number. The option name is checked before its value, so `--quite` on its own is reported as unknown rather than as lacking a number. The four assignments can stay as they are, since `value` has been validated when they are reached, and the casts to `int` no longer lose anything.

All refusals go to standard error and return 2, while standard output stays free of them for whatever reads the results. All of this happens before the first call to `socket`, so a refused command line leaves nothing bound. The comment at the top should state the ranges and the exit status, because anyone scripting the benchmark will notice both.

A test should pin down that `--threads 0`, `--threads 65`, `--quiet 5s`, `--port 65536`, `--quite 5000` and a final `--quiet` each return 2 with a message on standard error. For `--quiet 5s` that message becomes `--quiet takes a number from 0 to 2147483647, not "5s"`. It should also confirm that `--port 0 --threads 64 --quiet 0` is still accepted, and that running with no arguments still uses the defaults.

@@ -10,6 +10,10 @@
 //   storm_receiver [--port N] [--threads R] [--quiet MS] [--lifetime S]
 //
 // It prints "listening on 127.0.0.1:PORT" first (port 0 picks one).
+//
+// N is 0 to 65535, R is 1 to 64, MS and S are 0 or more. An unknown option, or
+// one whose number is missing, malformed or out of range, is reported on
+// standard error and ends the program with status 2 before it opens a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,25 @@
   }
 }
 
+// Reads the number given to an option, which must be all of the text and lie
+// in [low, high]. Says what is wrong and returns false otherwise. The text is
+// null when the option came last on the command line.
+bool readNumber(const std::string& option, const char* text, long low, long high, long* value) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s needs a number\n", option.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || *value < low || *value > high) {
+    std::fprintf(stderr, "%s takes a number from %ld to %ld, not \"%s\"\n", option.c_str(), low,
+                 high, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +109,26 @@
   int threads = 4;
   int64_t quietMs = 1000;
   int lifetime = 120;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
+    long low = 0;
+    long high = INT_MAX;
+    if (option == "--port") {
+      high = UINT16_MAX;
+    } else if (option == "--threads") {
+      low = 1;
+      high = 64;
+    } else if (option != "--quiet" && option != "--lifetime") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 2;
+    }
+    long value = 0;
+    if (!readNumber(option, argv[i + 1], low, high, &value)) return 2;
     if (option == "--port") port = static_cast<int>(value);
     if (option == "--threads") threads = static_cast<int>(value);
     if (option == "--quiet") quietMs = value;
     if (option == "--lifetime") lifetime = static_cast<int>(value);
   }
-  if (threads < 1 || threads > 64) threads = 4;
   std::vector<int> sockets;
   for (int t = 0; t < threads; ++t) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
